When the login dialog cannot read the operators, the user is stuck. If the list fails to load, it stays empty and the only way on is to cancel, which closes the program. If looking up the chosen operator fails, choosing the same name again does nothing, and 确定 may stay enabled without effect. After such a failure the dialog should say so and offer a 重新读取 button that reads the operators again, keeping the chosen name and typed password. 确定 should be off meanwhile. The initial password hint should follow the newly read list. When reads succeed, the dialog should look as it does today.

Before anyone can log in, the dialog has to read the database successfully in two places. fillOperators asks m_operators.loginNames() for the list, and cboCZY_Click asks findByName for the operator behind the chosen name. Both can fail, and both report the failure through m_ctx.prompter. After the message box closes, neither place gives the user a way to try again.

The list is the worse case. When loginNames() fails, names.valueOr({}) adds nothing to cboCZY, the saved operator is not found and cmdOk keeps the disabled state the constructor gave it. The user then has an empty combo box, and cmdCancel is connected to fEnter::reject, which for a dialog left without a login asks the main window to close. A database server that is briefly unreachable at start-up therefore costs a restart of the program, even if it answers again a second later.

The lookup case is less obvious. cboCZY_Click runs on currentTextChanged, so it only runs when the text changes. After a failed lookup the name stays selected, and choosing it again does not emit currentTextChanged. The comment there says that cmdOk_Click refuses until another name is chosen, but a list holding a single name has no other name to choose.

The same branch resets m_chosen and leaves cmdOk alone. If a previous name was found, 确定 is still enabled although there is no operator behind it, so clicking it has no effect. I want cmdOk off in that branch, as it already is when no operator is found, because the button state should tell the user whether a login is possible.

I considered retrying on a timer, but each failed attempt reports through the prompter, so a timer would either produce a row of message boxes or need a second, silent way of reading. Listening to the combo box's activated signal would help with the repeated choice, but not with an empty list. An explicit button covers both failures and leaves the moment of the next attempt to the user. fillOperators is already the function that does the reading, so the button can simply call it again.

The private members are declared in the header, and this feature does not justify changing that interface. The notice label and the button can be children of the dialog with object names, which a small file-local helper, setReloadShown, finds with findChild. The helper shows or hides both together and puts the error text in the label's tool tip, so that the reason can still be read after the message box is closed.

In the normal case the dialog should look exactly as before, so both widgets start hidden and take no space in the layout. When they appear, the notice adds a row, and a fixed size computed earlier could squeeze it. The size calculation therefore moves into fitToContents, which keeps the 400×160 minimum and runs on every change of visibility. It activates the layout first, because the button sits in a nested QHBoxLayout whose cached size hint may otherwise be stale.

fillOperators has to become safe to call twice. Today it only appends items, so a second call would double the list. It will clear the combo box under the existing QSignalBlocker, add the new names and set index -1. It will then drop m_chosen and turn cmdOk off, since a choice made from the old list says nothing about the new one. If the read fails again, it returns before touching the list, so names read earlier stay available.

The proposed name also needs care. On the first fill currentText() is empty, so the saved lastOperator is used, as now. On a later fill, a name that the user picked must win over the saved one. Because the index goes to -1 with signals blocked and is then set with signals enabled, currentTextChanged fires even for the same name, and the lookup really runs again. If the picked name is no longer in the list, nothing is selected; silently switching to the saved operator would be wrong.

Take a list holding only "admin", saved as the last operator, whose lookup fails. Under the present lines index 0 is selected, m_chosen is empty, cmdOk is off and selecting "admin" again triggers nothing. Under the new lines the notice and the button appear. Clicking the button once the database answers rebuilds the list, takes the index from -1 to 0, finds "admin" and enables cmdOk. The text in txtId is never cleared on this path, so a password typed earlier is still there.

Now take a first list read that fails and a second that returns three names. Today the count stays at 0 for the life of the dialog. With the button the count becomes 3, the saved operator is selected if present, and the notice disappears. If none of the three matches, cmdOk stays off, the notice is hidden all the same and focus goes to cboCZY so the user can choose.

That second example also affects the caption. addInitialPasswordHint checks cboCZY->count() <= 2, and an empty list after a failed read satisfies that just as well as a short one. StartupSequence calls it right after building the dialog, so its answer may rest on a list that was never read. After a successful reload it has to be decided again, and a list that is now longer than two names must lose the hint. The title therefore needs an else branch that restores caption.

The login after a shift change is built in ProgramWindows, which probably never asks for the hint, so a reload must not introduce it there. A dynamic property set inside addInitialPasswordHint records that it was asked for, and the button's handler repeats the check only when that property is set and the list holds names. The check is deliberately slow, so I do not want to run it for an empty list. Focus needs a decision too: it returns to the button if a read failed again, and otherwise to the password field or the combo box.

Tests should pin down a failed list read followed by a good one, with each name present once and the saved operator found. They should also cover a failed lookup of the only name, where cmdOk is off and the button brings it back on with the typed password intact. Further cases are a reload that fails while names are present, which must leave those names in place, and a caption that drops the hint when the new list has three names. On the path without failures, the notice and the button should remain hidden and the size should come from the same calculation as before.

@@ -2,7 +2,8 @@
  * The login dialog lists the operators who may log in, preselects the one saved as last on this
  * desk and checks the typed password against that operator's stored hash. A password set by the
  * administrator must be changed first. Then the login goes into the context, settings and operator
- * table. Leaving without logging in asks the main window to close.
+ * table. When the operators cannot be read, the dialog says so and offers to read them again.
+ * Leaving without logging in asks the main window to close.
  */
 #include "fEnter.h"
 
@@ -25,9 +26,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString fEnter::caption = QStringLiteral("系统登录");
 const QString fEnter::initialPasswordHint = QStringLiteral(" admin初始密码为586");
+
+namespace {
+
+// The notice of a failed read and the button that reads again, found on the dialog by name.
+const QString noticeName = QStringLiteral("lblNotice");
+const QString reloadName = QStringLiteral("cmdReload");
+// Set on the dialog once the initial password hint has been asked for.
+constexpr char hintAskedProperty[] = "initialPasswordHintAsked";
+
+// At least 400×160 and fixed; a shown notice makes the dialog as much larger as it needs.
+void fitToContents(QWidget& dialog)
+{
+    // The row of buttons is a layout of its own: activating brings its size hint up to date
+    // after a button in it was shown or hidden.
+    if (auto* layout = dialog.layout())
+        layout->activate();
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(400, 160)));
+}
+
+// Shows the notice and the button after a failed read, or hides both after a good one. The
+// reason stays readable as the notice's tool tip when the message box is gone.
+void setReloadShown(QWidget& dialog, bool shown, const QString& reason = QString())
+{
+    auto* notice = dialog.findChild<QLabel*>(noticeName);
+    auto* reload = dialog.findChild<QPushButton*>(reloadName);
+    if (!notice || !reload)
+        return;
+    notice->setToolTip(reason);
+    notice->setAccessibleDescription(reason);
+    notice->setVisible(shown);
+    reload->setVisible(shown);
+    fitToContents(dialog);
+}
+
+} // namespace
 
 // Title bar and close button only, no minimise or maximise, and a fixed size on Windows.
 fEnter::fEnter(AppContext& ctx, QWidget* owner)
@@ -69,21 +106,43 @@
     cmdOk->setEnabled(false);
     cmdCancel = new QPushButton(QStringLiteral("取消 &C"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Both stay hidden, and take no room, until a read of the operators fails.
+    auto* notice = new QLabel(QStringLiteral("没有读出操作员，请重新读取。"), this);
+    notice->setObjectName(noticeName);
+    notice->hide();
+    auto* cmdReload = new QPushButton(QStringLiteral("重新读取 &R"), this);
+    cmdReload->setObjectName(reloadName);
+    cmdReload->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReload);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(cboCZY, &QComboBox::currentTextChanged, this, &fEnter::cboCZY_Click);
     connect(cmdOk, &QPushButton::clicked, this, &fEnter::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fEnter::reject);
+    connect(cmdReload, &QPushButton::clicked, this, [this, cmdReload] {
+        fillOperators();
+        // The hint depends on the length of the list, so it is decided again for the names now
+        // in it, but only on a dialog that was asked for it.
+        if (cboCZY->count() > 0 && property(hintAskedProperty).toBool())
+            addInitialPasswordHint();
+        // With a name selected fillOperators has moved on to the password; after another
+        // failure the next step is this button, and without a selection it is the list.
+        if (!cmdReload->isHidden())
+            cmdReload->setFocus();
+        else if (cboCZY->currentIndex() < 0)
+            cboCZY->setFocus();
+    });
 
     fillOperators();
-    // At least 400×160 and fixed, then centred on the primary screen's free area.
-    setFixedSize(sizeHint().expandedTo(QSize(400, 160)));
+    // Fixed to the size of its contents, then centred on the primary screen's free area.
+    fitToContents(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -91,30 +150,49 @@
 void fEnter::fillOperators()
 {
     const auto names = m_operators.loginNames();
-    if (names.failed())
+    // A failed read leaves the list as it stands: empty the first time, later with the names
+    // read before.
+    if (names.failed()) {
+        setReloadShown(*this, true, names.error().text);
         m_ctx.prompter.message(names.error().text, PromptIcon::Warning);
+        return;
+    }
+    // A name already picked is kept when the list is read again. Otherwise the operator who
+    // logged in last on this desk is proposed: the morning login is the password.
+    const QString picked = cboCZY->currentText();
+    const QString proposed
+        = picked.isEmpty() ? SettingKeys::lastOperator.read(m_ctx.settings) : picked;
     {
         // Signals are blocked so adding items and clearing the choice do not run the lookup in
         // cboCZY_Click; index -1 leaves no operator chosen.
         const QSignalBlocker blocker(cboCZY);
-        cboCZY->addItems(names.valueOr({}));
+        cboCZY->clear();
+        cboCZY->addItems(*names);
         cboCZY->setCurrentIndex(-1);
     }
-    // The operator who logged in last on this desk: the morning login is the password.
-    const int last = cboCZY->findText(SettingKeys::lastOperator.read(m_ctx.settings));
-    // This index change does fire currentTextChanged, so the saved operator is looked up and OK
-    // enabled; with no match nothing is chosen.
-    if (last >= 0) {
-        cboCZY->setCurrentIndex(last);
+    // An operator looked up for the old list does not count for the new one.
+    m_chosen.reset();
+    cmdOk->setEnabled(false);
+    setReloadShown(*this, false);
+    // This index change does fire currentTextChanged, even for the name picked before, so the
+    // proposed operator is looked up and OK enabled; with no match nothing is chosen.
+    const int index = cboCZY->findText(proposed);
+    if (index >= 0) {
+        cboCZY->setCurrentIndex(index);
         txtId->setFocus();
     }
 }
 
 void fEnter::addInitialPasswordHint()
 {
-    // Shown only for a list of two names or fewer while the admin still has the initial password.
+    // Remembered, so that reading the operators again decides about the hint again.
+    setProperty(hintAskedProperty, true);
+    // Shown only for a list of two names or fewer while the admin still has the initial password;
+    // a list that turns out longer when read again loses it.
     if (cboCZY->count() <= 2 && m_operators.adminHasInitialPassword())
         setWindowTitle(caption + initialPasswordHint);
+    else
+        setWindowTitle(caption);
 }
 
 void fEnter::cboCZY_Click(const QString& name)
@@ -123,12 +201,16 @@
     if (name.isEmpty())
         return;
     const auto found = m_operators.findByName(name);
-    // A failed lookup clears the choice, so cmdOk_Click refuses until another name is chosen.
+    // A failed lookup clears the choice and turns OK off until another name is chosen or the
+    // operators are read again.
     if (found.failed()) {
         m_chosen.reset();
+        cmdOk->setEnabled(false);
+        setReloadShown(*this, true, found.error().text);
         m_ctx.prompter.message(found.error().text, PromptIcon::Warning);
         return;
     }
+    setReloadShown(*this, false);
     m_chosen = *found;
     if (m_chosen && !m_chosen->enabled)
         m_chosen.reset(); // disabled since the list was filled
